The class and race table tests parse design rows written as text, but they accept rows that are wrong. The "|" separators are ignored, so a group that lacks a field silently takes its value from the next group. Fields left over at the end of a row go unnoticed. If a text row is deleted or repeated, the row tests still pass, although a table row is then unchecked or checked twice. A malformed row should fail its test, and each filled table row should need exactly one text row. The row parsing needs its own tests too.

The row tests are only as good as the text they compare against, so I start with what happens when that text is wrong. `RowReader` wraps a row in a string stream, and the caller asks for fields in order. Three weaknesses stand out: separators carry no meaning, the end of a row is never examined, and nothing compares the set of text rows with the set of table rows.

The first weakness comes from `Skip`. It runs before each read and drops any run of '|' characters along with the blanks around them. The writer of a row uses "|" to show where a group ends, but the reader throws that information away. A group with too few fields therefore borrows from its neighbour, and a group with too many pushes its surplus into the next one.

Take the short row "12 | 3", read by a caller that expects two integers in the first group. Under the present code the first `Int` gives 12. The second `Int` skips the separator and gives 3, with no sign that anything is wrong. With a strict separator, the second `Int` meets "|", the extraction fails, and it gives 0. The stream stays failed, so a later `Bar().Int()` also gives 0.

The opposite case is "12 0 | 3", where the caller expects one integer and then a new group. Today the second `Int` returns the surplus 0, and the 3 is left for whichever field is read next. Under the new code `Bar` finds the character '0' where it needs '|', so it sets the fail bit. The returned value is still 0, but the row can no longer be taken for a good one.

The second weakness is that the loop body finishes with the abbreviation and moves on. Anything written after that field is never read. A failed extraction is also only noticed indirectly, through a comparison. The tables hold many legitimate zeros, and a failed `Int` returns 0 as well, so an individual comparison can pass on a value that was never parsed. The stream already knows that it failed, but nobody asks it.

That suggests the smallest useful design: keep the stream's own fail bit as the record of trouble and expose one question at the end. `AtEnd` returns false if any read has failed. Otherwise it skips trailing blanks and returns whether the stream is exhausted. One expectation per row then covers unreadable fields, misplaced separators and leftovers, and the existing `SCOPED_TRACE` prints the full row beside the failure.

I consider splitting each row into tokens and building a message that names the offending token. It would read nicely, but it means replacing the extraction code with a small parser and its own error type. The rows are short and the trace already shows the whole text, so the extra machinery is not worth it. `Int` and `Float` keep their extraction, and they lose only the call to `Skip`, because `>>` skips leading blanks by itself.

`Bar` returns a reference to the reader, so a field that opens a group can be read as `row.Bar().Int()`. This keeps the class test at one line per field and puts the separator next to the field it introduces. The eight statistics share one group, so there I call `row.Bar()` once before the loop. The race test follows the same pattern for the base AC and the abbreviation.

`Word` needs separate care. A lone "|" is a perfectly good word to a string extraction, so without `Skip` a missing name would be read as "|" and the fail bit would stay clear. I therefore set the fail bit when the extracted word is "|". The word itself is still returned, so a comparison with the expected name also shows what was found in its place.

Decimals in an integer column work out without special handling. For "0.5 | 3", `Int` reads the 0 and stops at the point, both today and afterwards. Today a following `Int` tries ".5", fails and returns 0, and that failure goes unreported by the reader. Under the new code the following `Bar` meets '.', the stream fails, and `AtEnd` returns false.

Reaching the end of the stream normally must not count as a failure. Extracting the final abbreviation sets the end-of-file bit but leaves the fail bit clear. `AtEnd` therefore tests `fail()` before it skips blanks, because `std::ws` on a stream that is already at its end may set the fail bit itself. Calling `AtEnd` in the middle of a row is harmless too, since it consumes nothing but whitespace.

The third weakness lies in the loops themselves. They visit the text rows, so a text row that disappears takes its comparisons with it and the test stays green. I collect each index in a `seen` set and expect every insertion to be new, which catches a repeated row. After the class loop, I go through all `ClassRows` indexes and require that a text row exists exactly where `ClassTitle` is not empty. The class table has deliberately empty rows, so a plain count against `ClassRows` would be wrong. All eleven race rows are in use, so there every index below `RaceRows` must have been seen.

There is a limit to accept. The comparisons in a row remain expectations, so a malformed row can still print a few mismatches before the `AtEnd` failure. If the row number or bit is unreadable, the existing `ASSERT_EQ` on `BitIndex` probably stops the test first. Either way the test fails with the row text in the trace, and no present check is loosened. The comments that describe separators as skipped have to change with the behaviour.

The reader now carries a promise of its own, so it deserves direct tests. One good row, "7 | 12 0.5 | Abc", should yield its values, report false from `AtEnd` while the name is unread, and report true afterwards. Then I pin the bad shapes: a short group, a long group, a decimal read as an integer, a missing name and a leftover field. For the missing name I use "3 | |", where nothing remains after the bad word, so only the fail bit can make `AtEnd` false.

@@ -1,8 +1,9 @@
 /*
  * Checks the class and race tables built by BuildClassTable and BuildRaceTable against text rows
  * kept in this test. It also checks the BitIndex helper, which links each row's single-bit flag to
- * its row number. RowReader parses each text row left to right, so the fields must appear in
- * exactly the order the tests read them; a missing or extra field shifts every later comparison.
+ * its row number. RowReader parses each text row left to right, so the fields and the "|" between
+ * their groups must appear in exactly the order the tests read them; a malformed row fails its
+ * test. Each filled table row must also have exactly one text row.
  * The race defence arrays are checked cell by cell against a short list of exceptions. A few spot
  * checks and the empty rows pin values that a slip in the table could otherwise change unnoticed.
  */
@@ -58,7 +59,8 @@
     "10 1024 シルヴァ | 9 9 6 5 10 6 9 11 | 10 | Ｓｉｌ",
 };
 
-// Reads the text rows above; "|" separators are skipped as words.
+// Reads the text rows above. Blanks are skipped, but the caller must step over each "|" with Bar,
+// so a group with too few or too many fields cannot mix with the next one.
 class RowReader {
   public:
     // Wraps the row in a string stream. Each reader call consumes the next whitespace-separated
@@ -67,44 +69,85 @@
     // If the token is not a number, the extraction fails and 0 is returned. The stream then stays
     // failed, so every later read also yields 0 or an empty string.
     int Int() {
-        Skip();
         int v = 0;
         in_ >> v;
         return v;
     }
     // Parses decimal tokens such as 0.5 and 1.0 in the spell offset column.
     float Float() {
-        Skip();
         float v = 0;
         in_ >> v;
         return v;
     }
-    // Names contain no whitespace, so one extraction takes a whole name.
+    // Names contain no whitespace, so one extraction takes a whole name. A lone "|" means that
+    // the name is missing, which fails the stream.
     std::string Word() {
-        Skip();
         std::string w;
         in_ >> w;
+        if (w == "|") in_.setstate(std::ios::failbit);
         return w;
     }
+    // Steps over the separator in front of a group. Any other character there fails the stream.
+    RowReader& Bar() {
+        in_ >> std::ws;
+        if (in_.get() != '|') in_.setstate(std::ios::failbit);
+        return *this;
+    }
+    // True when every read so far succeeded and only blanks are left.
+    bool AtEnd() {
+        if (in_.fail()) return false;
+        in_ >> std::ws;
+        return in_.eof();
+    }
 
   private:
-    // Drops leading whitespace and then any run of '|' separators, so "| 3 |" yields the token 3.
-    // The loop also handles two separators in a row.
-    void Skip() {
-        in_ >> std::ws;
-        while (in_.peek() == '|') {
-            in_.get();
-            in_ >> std::ws;
-        }
-    }
     std::istringstream in_;
 };
+
+TEST(RowReader, ReadsAWellFormedRow) {
+    RowReader row("7 | 12 0.5 | Abc");
+    EXPECT_EQ(row.Int(), 7);
+    EXPECT_EQ(row.Bar().Int(), 12);
+    EXPECT_FLOAT_EQ(row.Float(), 0.5f);
+    EXPECT_FALSE(row.AtEnd());  // the name is still unread
+    EXPECT_EQ(row.Bar().Word(), "Abc");
+    EXPECT_TRUE(row.AtEnd());
+}
+
+// The table tests rely on AtEnd to reject a malformed row.
+TEST(RowReader, MalformedRowsAreNotAtEnd) {
+    RowReader shortGroup("12 | 3");
+    EXPECT_EQ(shortGroup.Int(), 12);
+    EXPECT_EQ(shortGroup.Int(), 0);  // the 3 belongs to the next group
+    EXPECT_EQ(shortGroup.Bar().Int(), 0);
+    EXPECT_FALSE(shortGroup.AtEnd());
+
+    RowReader longGroup("12 0 | 3");
+    EXPECT_EQ(longGroup.Int(), 12);
+    EXPECT_EQ(longGroup.Bar().Int(), 0);  // Bar meets the surplus 0
+    EXPECT_FALSE(longGroup.AtEnd());
+
+    RowReader decimal("0.5 | 3");
+    EXPECT_EQ(decimal.Int(), 0);
+    EXPECT_EQ(decimal.Bar().Int(), 0);  // Bar meets the ".5"
+    EXPECT_FALSE(decimal.AtEnd());
+
+    RowReader noName("3 | |");
+    EXPECT_EQ(noName.Int(), 3);
+    noName.Bar().Word();
+    EXPECT_FALSE(noName.AtEnd());
+
+    RowReader leftover("3 4");
+    EXPECT_EQ(leftover.Int(), 3);
+    EXPECT_FALSE(leftover.AtEnd());
+}
 
 // Each row begins with its row number, bit and name. The bit must be the single set bit at that
 // row number; for example, bit 2048 gives row 11. The remaining fields are read in the order that
 // the comment above the table lists them.
 TEST(ClassTable, EveryRowHasTheDesignValues) {
     const ClassTable classes = BuildClassTable();
+    std::set<int> seen;
     for (const char* text : ClassRowsText) {
         RowReader row(text);
         const int index = row.Int();
@@ -120,15 +163,22 @@
         EXPECT_EQ(def.ClassTitle, title);
         // row.Int() is called once per pass, so the eight minimum statistics are consumed in the
         // same order the MinStat array is indexed.
+        row.Bar();
         for (int s = 0; s < 8; ++s) EXPECT_EQ(def.MinStat[s], row.Int()) << "stat " << s;
-        EXPECT_EQ(def.SexMask, row.Int());
-        EXPECT_EQ(def.AlignMask, row.Int());
-        EXPECT_EQ(def.AttackLevelStep, row.Int());
-        EXPECT_EQ(def.MaxAttacks, row.Int());
-        EXPECT_EQ(def.SpellDivisor, row.Int());
-        EXPECT_FLOAT_EQ(def.SpellOffset, row.Float());
-        EXPECT_EQ(def.SpellSchool, row.Int());
-        EXPECT_EQ(def.Abbrev, row.Word());
+        EXPECT_EQ(def.SexMask, row.Bar().Int());
+        EXPECT_EQ(def.AlignMask, row.Bar().Int());
+        EXPECT_EQ(def.AttackLevelStep, row.Bar().Int());
+        EXPECT_EQ(def.MaxAttacks, row.Bar().Int());
+        EXPECT_EQ(def.SpellDivisor, row.Bar().Int());
+        EXPECT_FLOAT_EQ(def.SpellOffset, row.Bar().Float());
+        EXPECT_EQ(def.SpellSchool, row.Bar().Int());
+        EXPECT_EQ(def.Abbrev, row.Bar().Word());
+        EXPECT_TRUE(row.AtEnd()) << "malformed text row";
+        EXPECT_TRUE(seen.insert(index).second) << "repeated text row";
+    }
+    // A class without a text row would otherwise go unchecked.
+    for (int index = 0; index < ClassRows; ++index) {
+        EXPECT_EQ(seen.count(index) == 1, !classes[index].ClassTitle.empty()) << "row " << index;
     }
 }
 
@@ -168,6 +218,7 @@
 // abbreviation after the name.
 TEST(RaceTable, EveryRowHasTheDesignValues) {
     const RaceTable races = BuildRaceTable();
+    std::set<int> seen;
     for (const char* text : RaceRowsText) {
         RowReader row(text);
         const int index = row.Int();
@@ -177,10 +228,15 @@
         ASSERT_EQ(BitIndex(bit), index);
         const RaceDef& def = races[index];
         EXPECT_EQ(def.RaceTitle, title);
+        row.Bar();
         for (int s = 0; s < 8; ++s) EXPECT_EQ(def.BaseStat[s], row.Int()) << "stat " << s;
-        EXPECT_EQ(def.BaseAC, row.Int());
-        EXPECT_EQ(def.Abbrev, row.Word());
-    }
+        EXPECT_EQ(def.BaseAC, row.Bar().Int());
+        EXPECT_EQ(def.Abbrev, row.Bar().Word());
+        EXPECT_TRUE(row.AtEnd()) << "malformed text row";
+        EXPECT_TRUE(seen.insert(index).second) << "repeated text row";
+    }
+    // Every race row is in use, so each one needs its text row.
+    for (int index = 0; index < RaceRows; ++index) EXPECT_EQ(seen.count(index), 1u) << index;
 }
 
 // Walks every race and attack attribute. Resistance must be 0 except at the listed (race,
